Loading the virtual foreign keys can alter keys that the cache already holds. If `addFakeFks` runs while `fks` still has the virtual keys of an earlier load, their column pairs are added a second time. A real key that happens to be called `CONSTRAINT_FAKE_` plus a number can also receive a virtual key's pairs, and that virtual key then never appears. A repeated load should leave unchanged virtual keys as they are and still bring in new keys and new pairs. Real keys should not take on virtual pairs. Otherwise joins and scripts built from these keys are wrong.

`addFakeFks` reads one row per column pair and works directly on the cache. For each row it builds the constraint name from the id, takes the list in `fks` under the referenced table, and looks for a key with that constraint name. If it finds one, it skips creation and calls `AddRef`. The lookup is meant to join the rows of one key within one result, but it cannot tell a key created a moment ago from a key that was in `fks` before the query ran.

The first consequence shows on a second run over the same map. Take one virtual key with id 7, from `orders.customer_id` to `customers.id`. The first run creates `CONSTRAINT_FAKE_7` in the list of `customers` with one pair. On a second run the row finds that key and adds the pair again, so `RefCount()` returns 2 for a key that has one pair in the database. `columnsCsv(false)` then gives `customer_id, customer_id`. Nothing in the function forbids a second run: it creates `fks` only when it is absent and otherwise adds to what is there.

The second consequence comes from comparing only the name. Suppose the database has a real constraint `CONSTRAINT_FAKE_7` from `invoices.customer_id` to `customers.id`, and the virtual key with id 7 is the one from `orders`. Both belong in the list of `customers`, so the lookup returns the real key. The real key gets a second pair that the database never declared, and no virtual key is created for `orders`. Such a name is unusual, but the `fake` flag already exists on `TFk` and settles the question, so there is no reason to rely on the name alone.

I want to separate the two jobs that the loop mixes. The rows first become complete keys in a local `TCatalogMap<TFk>`, where a match can only mean an earlier row of the same result. The finished keys are then filed into `fks`, list by list. A key that `fks` lacks moves in whole. For a virtual key it already holds, just the pairs that the key does not have yet are added. In the first example the second run finds the pair present and `RefCount()` stays 1. In the second example the real key keeps its single pair, and a separate virtual key from `orders` joins the same list.

Clearing the old virtual keys before reading would be shorter, but it would destroy `TFk` objects that other code may still point to. `GetFksFrom` returns a list of pointers to the cached keys, and the catalog map promises that records stay where they are until the map is discarded. `MergeKeys` is closer to what I need, because it also keeps held objects. However, it is described as adding the keys that are missing and leaving a held key the same object, with no word about new pairs. A pair stored since the last load would then probably not arrive, although today's loop does pick it up. Filing the keys in this file keeps that behaviour.

The test for an existing pair compares both `column` and `referencedColumn` exactly. Comparing the referencing column alone would lose a legitimate second pair that reuses the column with another referenced column. I apply the test only against a key that `fks` already held. Within one result every row still adds its pair, so a first load produces the same keys and pairs as now, even if the table stores the same pair twice.

The order within a list also stays the same on a first load. Keys enter the local list in the order of their first row, and they are appended to the list in `fks` in that order, behind whatever it already contains. `DropVirtualDuplicates` must still run after the filing and over the whole map, since it needs the real and virtual keys side by side. A virtual key that it removed earlier is read again, filed again and removed again, which is harmless.

The comment in the catch block also needs correcting. It says that the virtual keys are missing after a failure, which is true only of a first load. If the statement fails on a later run, the virtual keys from before are still in `fks`, so the comment should say that. This work only adds keys and pairs and never takes out one that the tables no longer have: a pair or key deleted from the tables stays cached until `fks` is discarded, as it does today.

A test should call `addFakeFks` twice on the same rows and check that the key is the same object with an unchanged `RefCount()`. A variant should add one pair between the runs and expect exactly that one more. Another case should put a real `CONSTRAINT_FAKE_7` into `fks` first, then expect it to keep its pair while a virtual key appears beside it. The two keys then share a name, so it is worth checking which one `GetFkByName` returns.

@@ -11,6 +11,37 @@
 namespace {
 // Line break written between the statements of the generated script.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The virtual key named `constraint` in the list, or nullptr. A real key may bear such a name as
+// well; it is passed over.
+TFk* FindFakeKey(const TFkList& list, const QString& constraint) {
+  for (const auto& key : list)
+    if (key->fake && key->constraint == constraint) return key.get();
+  return nullptr;
+}
+
+// Whether the key already pairs the same two columns (exact names).
+bool HasPair(const TFk& key, const TFkRef& pair) {
+  for (int i = 0; i < key.RefCount(); ++i)
+    if (key.Ref(i).column == pair.column && key.Ref(i).referencedColumn == pair.referencedColumn) return true;
+  return false;
+}
+
+// Moves the loaded virtual keys that `held` lacks to its end. A virtual key it already holds
+// stays the same object and gets just the pairs it does not have yet.
+void FileFakeKeys(TFkList& held, TFkList& loaded) {
+  for (auto& key : loaded) {
+    TFk* known = FindFakeKey(held, key->constraint);
+    if (known == nullptr) {
+      held.push_back(std::move(key));
+      continue;
+    }
+    for (int i = 0; i < key->RefCount(); ++i) {
+      const TFkRef& pair = key->Ref(i);
+      if (!HasPair(*known, pair)) known->AddRef(pair.column, pair.referencedColumn);
+    }
+  }
+}
 }  // namespace
 
 // Runs the statements for this engine one by one, in the given order. Nothing runs when the
@@ -34,6 +65,9 @@
     ISqlRunner& r = CatalogRunner();
     r.SetText(FakeFksSql(*this));
     r.Open();
+    // The keys are put together apart from fks, which may hold real keys and the virtual keys of
+    // an earlier load: a row only ever joins a key of this result.
+    TCatalogMap<TFk> loaded;
     for (r.First(); !r.Eof(); r.Next()) {
       // The catalog returns one row per column pair, and rows with the same id get the same
       // constraint name. For example, two rows with id 7 make one key CONSTRAINT_FAKE_7 with two
@@ -41,10 +75,8 @@
       const QString constraint = QStringLiteral("CONSTRAINT_FAKE_") + CatalogText(r, QStringLiteral("id"));
       const QString refTable = CatalogText(r, QStringLiteral("ref_table"));
       // Keys are grouped by the table they reference, so each list holds a table's incoming keys.
-      TFkList& list = fks->Ensure(refTable);
-      TFk* fk = nullptr;
-      for (const auto& candidate : list)
-        if (candidate->constraint == constraint) fk = candidate.get();
+      TFkList& list = loaded.Ensure(refTable);
+      TFk* fk = FindFakeKey(list, constraint);
       // Only the first row of a constraint sets table and referenced table; later rows just add
       // their column pair.
       if (fk == nullptr) {
@@ -58,10 +90,12 @@
       }
       fk->AddRef(CatalogText(r, QStringLiteral("column")), CatalogText(r, QStringLiteral("ref_column")));
     }
-    // Runs once after every row is merged, over the whole map, real keys included.
+    for (auto& [refTable, list] : loaded.Lists()) FileFakeKeys(fks->Ensure(refTable), list);
+    // Runs once after every loaded key is filed, over the whole map, real keys included.
     DropVirtualDuplicates(*fks);
   } catch (const std::exception& e) {
-    // The real keys stay; the virtual ones are missing until the keys are loaded again.
+    // The real keys stay, and so do virtual keys of an earlier load; virtual keys that fks lacks
+    // are missing until the keys are loaded again.
     LogCatalogFailure(e);
   }
 }
